The palette checks in the introduction's scene tests look at red alone. The landing, station and slide show tests compare only the red mirror, and the launch film test reads back a single DAC byte. The palettes these tests fade or write to also hold one value throughout, so a fade that skips green or blue, swaps components or shifts the entries by one would still pass. The checks should cover red, green and blue, with test palettes that tell components and neighbouring entries apart. The landing's black-palette check must not pass merely because green and blue start at zero.

The scene tests judge a fade by looping over 256 entries of gx_current_r and comparing each with one number: 0 or 40 in the landing, 30 in the station and 0 after the slide show. The library keeps three such tables, gx_current_r, gx_current_g and gx_current_b, which together mirror what was last written. Two thirds of the mirror is therefore never looked at, although the comments in these tests speak of the palette as a whole.

The test data hides a second weakness. SetUp builds TABA.PAL as Bytes(768, 40) and TAB2.PAL as Bytes(768, 30), so red, green and blue are equal and every entry is the same colour. Extending the loops to all three tables would catch a component that is left out, but not two components that are exchanged, nor an entry written in its neighbour's place. The data has to change together with the checks.

The landing test has a third gap. Before each run it fills gx_current_r with 7, so that the black palette expected for frames equal to 0 has to come from the scene. Green and blue get no such mark, and the drawing fixture starts all three tables at zero. A check for black in green and blue on the first run would then succeed even if the scene never touched them, so the mark has to go into all three tables.

Take the 12-frame landing and suppose a fade that moves red only. Under the present lines red ends at 40 in all entries and the loop passes, while green and blue stay wrong. With the landing palette graded from 40, 30 and 20, entry 0 has to hold exactly 40, 30, 20. The same faulty fade would leave the last two values at whatever they were before, and the check stops at entry 0 and prints both triples.

Now suppose that red and blue are exchanged on the way to the mirror. Today each component is 40, so the result is identical and nothing fails. With the new palette entry 0 would read 20, 30, 40 instead of 40, 30, 20. If the entries are shifted by one, entry 0 receives the colour of entry 1, which is 39, 29, 19, and that fails as well. A shift by a whole multiple of eight would still go through, because the grading repeats after eight entries, and I accept that for a palette this simple.

I build the palettes in one helper, graded_palette, which takes the level of each component for entry 0 and lowers it by up to 7 from entry to entry. I count downwards so that the highest level stays what it is today: 40 for the landing and 30 for the station, both in red. The fades then have no longer way to go than they have now, which matters because the station test bounds its run time at 34000 ms. The lowest value, 3 in the station's blue, is still above zero, so it cannot be confused with black.

The levels also have to keep clear of the mark. The landing's components run over 40 to 33, 30 to 23 and 20 to 13, so none of them is 7 and an untouched entry cannot look finished. A blue level of 10 would have reached 7 in every eighth entry, which is why the landing uses 20 there. The station test sets no mark, so its blue can start at 10.

For the comparison I prefer a function that returns a testing::AssertionResult over three more loops in each test. The present loops use ASSERT_EQ, which ends the test at the first wrong entry. An ASSERT inside a void helper would only leave the helper, and the test would run on. With ASSERT_TRUE around mirror_is the test still stops at the call, the failure is reported on the line of the scene concerned, and the message names the entry with the colour found and the colour wanted. Black needs no case of its own, because it is a palette of 768 zeros.

The launch film test works differently, since it reads the DAC through port 0x3C9 after setting the read index to 0. It takes one byte and expects 10, which is the red of entry 0 in a film palette made of tens. The DAC hands out red, green and blue on successive reads, so two further reads complete the entry. I give the film the levels 40, 30 and 10, none of which equals the 20 that fills SALCON2.PAL in the same test. A component left over from the earlier palette therefore shows.

I keep that read-back to entry 0. The test is there to show that the film's own palette reaches the hardware, and one complete entry settles that together with the order of the components. The long comparison stays with the mirror, which can be read without port accesses and so without spending any of the machine's time inside a timed test.

I add no mark to the station and slide show tests. Their unskipped runs do the real work: the station has to bring all three components to its palette, and the slide show has to end with all three black. The station's SPACE run comes second and starts from the palette that the first run left. Whether the scene writes its palette again when SPACE is held still has to be checked before a mark there would be a fair expectation, so I only widen what is compared.

Nothing outside the tests is affected, and no present expectation becomes weaker. Red is still compared in all 256 entries of the mirror at each of these places, now against a value per entry, and the frame counts, pixel checks and timing bounds keep their numbers. What the tests pin down in addition is that a finished fade has the right green and blue, that the black start of the landing covers the whole mirror, and that the film's first DAC entry is right in all three components.

@@ -85,7 +85,8 @@
                 taba[size_t(y * 320 + x)] = c;
             }
         disk->put("TABA.CMP", tools::encode_cmp(taba));
-        disk->put("ORV.256", tools::build_pack({{"TABA.PAL", Bytes(768, 40)}, {"TAB2.PAL", Bytes(768, 30)}}));
+        disk->put("ORV.256", tools::build_pack({{"TABA.PAL", graded_palette(40, 30, 20)},
+                                                {"TAB2.PAL", graded_palette(30, 20, 10)}}));
         // The station's backdrop TAB2: BACK.CMP (colour 3) under its object 0.
         put_assets();
         disk->put("TAB2.DEC", tools::build_dec("BACK.CMP", {"SPR.RXY"}, {{{1, 2, 5, 100, 20, 0}}}));
@@ -116,6 +117,35 @@
         memcpy(gx_default_rgb, saved_rgb, sizeof saved_rgb);
         PresentFixture::TearDown();
     }
+    // A palette of 256 entries: the three levels given for entry 0, and up
+    // to 7 below them in the entries after it, so that a component or an
+    // entry in its neighbour's place shows.
+    static Bytes graded_palette(uint8_t r, uint8_t g, uint8_t b) {
+        Bytes rgb(768, 0);
+        for (int i = 0; i < 256; ++i) {
+            rgb[size_t(i * 3)] = uint8_t(r - i % 8);
+            rgb[size_t(i * 3 + 1)] = uint8_t(g - i % 8);
+            rgb[size_t(i * 3 + 2)] = uint8_t(b - i % 8);
+        }
+        return rgb;
+    }
+    // The library's mirror of the palette filled with 7, which is neither
+    // black nor a level of the landing's palette.
+    static void mark_mirror() {
+        for (uint8_t* t : {gx_current_r, gx_current_g, gx_current_b}) memset(t, 7, 256);
+    }
+    // Whether the mirror holds this palette, red, green and blue of every
+    // entry; the first entry that differs is named.
+    static ::testing::AssertionResult mirror_is(const Bytes& rgb) {
+        for (int i = 0; i < 256; ++i) {
+            const int r = rgb[size_t(i * 3)], g = rgb[size_t(i * 3 + 1)], b = rgb[size_t(i * 3 + 2)];
+            if (gx_current_r[i] != r || gx_current_g[i] != g || gx_current_b[i] != b)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds " << int(gx_current_r[i]) << "," << int(gx_current_g[i]) << ","
+                       << int(gx_current_b[i]) << " instead of " << r << "," << g << "," << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint8_t saved_rgb[768];
 };
 
@@ -123,7 +153,7 @@
     for (int16_t frames : {int16_t(0), int16_t(12)}) {
         SCOPED_TRACE(frames);
         paint(presenttest::kMarker);
-        memset(gx_current_r, 7, sizeof gx_current_r);
+        mark_mirror();
         const uint32_t blits = gx_screen_blits;
         const uint64_t t0 = pc::now_ps();
         const int before = blocks();
@@ -145,14 +175,14 @@
             // stayed black.
             EXPECT_EQ(px(0, 0), 0);
             EXPECT_EQ(px(160, 100), 0);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(gx_current_r[i], 0) << i;
+            ASSERT_TRUE(mirror_is(Bytes(768, 0)));
         } else {
             // Sky above, ground below and the box between them.
             const auto s = screen_bytes();
             EXPECT_NE(find(s, 9, 0, 0, 319, 145).first, -1);
             EXPECT_NE(find(s, 6, 0, 0, 319, 145).first, -1);
             EXPECT_EQ(find(s, presenttest::kMarker, 0, 0, 319, 145).first, -1);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(gx_current_r[i], 40) << i;
+            ASSERT_TRUE(mirror_is(graded_palette(40, 30, 20)));
             // 12 frames at 10 a second.
             EXPECT_GE(ms_since(t0), 1100.0);
         }
@@ -173,7 +203,7 @@
         pres_station_scene();
         kbd_keys[0x39] = 0;
         EXPECT_EQ(blocks(), before);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(gx_current_r[i], 30) << i;
+        ASSERT_TRUE(mirror_is(graded_palette(30, 20, 10)));
         const auto s = screen_bytes();
         // The backdrop above and below the view, its sprite block at (100, 20).
         EXPECT_EQ(px(0, 52), 3);
@@ -274,7 +304,7 @@
         else
             EXPECT_GE(ms_since(t0), 32000.0);
         // Faded out at the end; the pack is ORV.256 again.
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(gx_current_r[i], 0) << i;
+        ASSERT_TRUE(mirror_is(Bytes(768, 0)));
         EXPECT_EQ(pack_load_palette("PROBE.PAL")[0], 9);
     }
 }
@@ -296,7 +326,7 @@
     film.tracks[0] = {{0, 1, 130, 20, 5}, {19, -1, 0, 0, 0}};
     disk->put("DEC1.SEQ", tools::build_seq(film));
     const Bytes decol(size_t(16) * 16, 6);
-    disk->put("DECOL.CND", tools::build_cnd(16, 16, Bytes(768, 10), {decol, decol}));
+    disk->put("DECOL.CND", tools::build_cnd(16, 16, graded_palette(40, 30, 10), {decol, decol}));
     pack_close();
     disk->put("ORV.256", tools::build_pack({{"SALCON2.PAL", Bytes(768, 20)}}));
     pack_open("ORV.256");
@@ -314,8 +344,11 @@
         EXPECT_EQ(px(123, 17), 6);
         EXPECT_EQ(px(124, 2), 8);   // the window's backdrop beside the film
         EXPECT_EQ(px(107, 2), 7);
-        // The film's palette, written to the DAC.
+        // The film's palette, written to the DAC: entry 0 read back, its
+        // red, green and blue in turn (SALCON2's are all 20).
         pc::outb(0x3C7, 0);
+        EXPECT_EQ(pc::inb(0x3C9), 40);
+        EXPECT_EQ(pc::inb(0x3C9), 30);
         EXPECT_EQ(pc::inb(0x3C9), 10);
         kbd_flush();
     }
